The folder file tests mostly judge a single start of the program. They do not show that the file one start writes is the file the next start reads. A relative record is tried only for an installed copy, and only with the default card folder, which is used on a first start anyway. An unusable config folder is tried in one form, with no look at what happens once it is usable again. Please cover these cases for portable and installed copies where they apply, because losing the chosen card folder between starts is what a user would notice.

The rule under test is about persistence. `karupath.dat` exists so that a later start finds the card folder that an earlier one settled on. The tests I am changing check the single start well, but only `longInstalledPathIsStoredRelative` starts the program twice on the same folders, and it does so only with the probe forced to false.

That test also has a weakness. The record it expects is `ondat`, and the next start must report `places.program` followed by `/ondat`. This is the default card folder, the one a first start uses with no record at all. If a later start failed to use the relative record and quietly took the default, `again.cardFolder()` would still have the expected value. The comment says the folder is found from the program folder and not from the config folder, but the assertion alone cannot tell that apart from a fallback.

The cure is a relative record that names something other than the default. I write `cards` into the folder file, create `cards` under the program folder, and create a second `cards` under the config folder. For the installed copy the file holds the little-endian length 5, then `cards` and 45 spaces, which makes 52 bytes. The only accepted result is the `cards` folder under `places.program`. A fallback would give `/ondat`, and resolving from the config folder would give the namesake there, so both mistakes fail the comparison.

The relative record needs three rows. A portable copy reads it beside the program, and an installed copy reads it from the config folder. An installed copy whose user has never saved reads the one lying beside the program. The existing row for a read-only copy with its own file already establishes that last fallback for absolute paths, and I combine it with the relative form. Each row also checks that the record keeps its bytes and that no file appears in the other place.

For the link between two starts, I let the first start write its file and check that it holds the default card folder. Then I overwrite that same file with a record for a folder called `picked` and start again. Merely starting twice would be weaker, because the default folder would come out whether or not the file was read. With `picked` in the record, the second start can only report that folder if it reads the path the first start wrote to.

This test runs for a copy that stays portable, for one that stays installed, and for a portable copy that later becomes read-only. In the third row the first start writes beside the program and the next start may no longer write there. It must still read that file, because the config folder has none, while `folderFilePath()` now points into the config folder. The existing fallback row and the existing check on where a save goes support both expectations.

I leave out the opposite change, where an installed copy with a file only in the config folder becomes writable. The checks here do not settle whether such a start ignores the config file, though it probably does. An expectation about it should wait until the loading code has been checked, since these tests must describe the program as it stands.

The two-file case can be settled, however. `readsOnlyItsOwnFolderFile` already writes one record beside the program and, where `configHasOne` is set, another in the config folder. I add a further start with the opposite probe answer when both files exist. In the portable row, the first load gives the `beside` set and the extra start must give the `config` set. In the installed row it is the other way round. Both files must still hold their original bytes afterwards. I also add the missing combination of a writable program folder and no config file, which must use the `beside` set.

The long path test becomes data-driven, with one row for an installed copy and one for a portable copy. The 50-byte field is the same wherever the file lies, so the need for a relative record does not depend on the probe. Under the present lines only the config file is compared with the `ondat` record. Under the new lines the portable row expects the same record beside the program and no file in the config folder. Since the test no longer concerns only an installed copy, I rename it to `longPathIsStoredRelative`, so anyone who runs that test function by name has to use the new name.

The unusable config folder gets a second form. Today the plain file stands where the parent `.config` should be. A plain file can equally stand at `ginrei-karuta` itself, and then the config path exists but is not a folder. Neither form lets `karupath.dat` be created, even by root, so the same expectations hold: one `WriteFailed` notice naming the path, nothing beside the program, and 46 cards in use.

After the failure I remove the blocking file and start once more. Nothing was stored, so this has to behave like a first start with a usable config folder. It gives no notices, writes a record naming the default card folder into the config folder, and still leaves nothing beside the program. This pins down that the failure is temporary and does not change where later starts write.

All these tests repeat the same steps: construct `Module1` on the two folders, force the probe, load, and look at the outcome. I put them in a small helper, `startProgram`, which returns a `Start` value holding the notices, the folder file path and the card folder. Returning plain results avoids having to copy or move a `Module1`, which may not be possible. It also makes each start a fresh object, so nothing held in memory can carry the answer from one start to the next.

The existing tests that need more than those three results keep their own `Module1`. `firstStartWritesOneFolderFile` records which folder the probe is asked about, and the failure test reads `cardCount()`. Widening the helper to serve them would gain little. `Places` gains two accessors, one for the default card folder and one that picks either folder file from a boolean, because most new checks need both the expected place and the other one.

The remaining risk is an expectation that goes beyond what the program promises. Most new ones combine behaviour that is already asserted: which file is read, that reading writes nothing, and where a save goes. The relative `cards` record and the long portable path are small steps beyond that, and they rest on the stated rule that such records are relative to the program folder. The opening comment should also say that several tests start the program twice, since that is now a large part of what the tests do.

@@ -3,8 +3,10 @@
 
 // Where karupath.dat lives: beside a program whose folder can be written (a
 // portable copy), in the user's config folder when it cannot (an installed
-// copy). The writability probe is forced here, so the read-only cases hold
-// when the tests run as root too.
+// copy). What one start leaves there the next one has to find again, so
+// several tests start the program more than once on the same folders. The
+// writability probe is forced here, so the read-only cases hold when the
+// tests run as root too.
 
 #include "data/cp932.h"
 #include "data/module1.h"
@@ -55,6 +57,8 @@
     }
     QString besideProgram() const { return program + QStringLiteral("/karupath.dat"); }
     QString inConfig() const { return config + QStringLiteral("/karupath.dat"); }
+    QString folderFileIn(bool configFolder) const { return configFolder ? inConfig() : besideProgram(); }
+    QString defaultCards() const { return program + QStringLiteral("/ondat"); }
 };
 
 Module1::FolderProbe forced(bool writable, QStringList *asked = nullptr)
@@ -65,6 +69,27 @@
         return writable;
     };
 }
+
+// What one start of the program comes to.
+struct Start {
+    QList<Module1::Notice> notices;
+    QString filePath; // where a save would go
+    QString cardFolder;
+};
+
+// Starts the program afresh: nothing but the files carries over from an
+// earlier start.
+Start startProgram(const Places &places, bool programWritable)
+{
+    Module1 data(places.program, places.config);
+    data.setWritableProbe(forced(programWritable));
+    data.LoadCardFolder();
+    Start start;
+    start.notices = data.takeNotices();
+    start.filePath = data.folderFilePath();
+    start.cardFolder = data.cardFolder();
+    return start;
+}
 } // namespace
 
 class TestFolderFile : public QObject
@@ -76,7 +101,13 @@
     void firstStartWritesOneFolderFile();
     void readsOnlyItsOwnFolderFile_data();
     void readsOnlyItsOwnFolderFile();
-    void longInstalledPathIsStoredRelative();
+    void nextStartReadsWhatTheFirstWrote_data();
+    void nextStartReadsWhatTheFirstWrote();
+    void relativeRecordStartsAtTheProgramFolder_data();
+    void relativeRecordStartsAtTheProgramFolder();
+    void longPathIsStoredRelative_data();
+    void longPathIsStoredRelative();
+    void unusableConfigFolderIsReported_data();
     void unusableConfigFolderIsReported();
     void fileSystemProbe_data();
     void fileSystemProbe();
@@ -124,6 +155,8 @@
     QTest::addColumn<bool>("configHasOne");
     QTest::addColumn<QString>("expectedSet"); // which of the two sets is used
     QTest::newRow("portable copy reads beside the program") << true << true << QStringLiteral("beside");
+    QTest::newRow("portable copy, nothing in the config folder")
+        << true << false << QStringLiteral("beside");
     QTest::newRow("installed copy reads the config folder") << false << true << QStringLiteral("config");
     QTest::newRow("read-only copy with its own file, never saved by the user")
         << false << false << QStringLiteral("beside");
@@ -157,36 +190,125 @@
     QCOMPARE(readAll(places.inConfig()), configHasOne ? configBytes : QByteArray());
     // A save always goes where this user may write.
     QCOMPARE(data.folderFilePath(), programWritable ? places.besideProgram() : places.inConfig());
-}
-
-void TestFolderFile::longInstalledPathIsStoredRelative()
-{
-    // Installed under a prefix so deep that the card folder takes more than
-    // the 50 bytes of the record: stored relative to the program folder.
+
+    // With both files there, a start that gets the other answer from the
+    // probe uses the other set, and leaves both files alone as well.
+    if (configHasOne) {
+        const Start other = startProgram(places, !programWritable);
+        QVERIFY(other.notices.isEmpty());
+        QCOMPARE(other.cardFolder, programWritable ? configSet : besideSet);
+        QCOMPARE(readAll(places.besideProgram()), besideBytes);
+        QCOMPARE(readAll(places.inConfig()), configBytes);
+    }
+}
+
+void TestFolderFile::nextStartReadsWhatTheFirstWrote_data()
+{
+    QTest::addColumn<bool>("firstWritable");
+    QTest::addColumn<bool>("nextWritable");
+    QTest::newRow("portable copy") << true << true;
+    QTest::newRow("installed copy") << false << false;
+    QTest::newRow("portable copy made read-only") << true << false;
+}
+
+void TestFolderFile::nextStartReadsWhatTheFirstWrote()
+{
+    QFETCH(bool, firstWritable);
+    QFETCH(bool, nextWritable);
+    Places places;
+    const Start first = startProgram(places, firstWritable);
+    QVERIFY(first.notices.isEmpty());
+    QCOMPARE(readAll(first.filePath), folderFile(places.defaultCards()));
+
+    // Another folder in that very file: the default one would be used
+    // without reading it.
+    const QString picked = places.dir.path() + QStringLiteral("/picked");
+    QDir().mkpath(picked);
+    writeAll(first.filePath, folderFile(picked));
+
+    const Start next = startProgram(places, nextWritable);
+    QVERIFY(next.notices.isEmpty());
+    QCOMPARE(next.cardFolder, picked);
+    QCOMPARE(next.filePath, places.folderFileIn(!nextWritable));
+    // Still the one file, as it was.
+    QCOMPARE(readAll(first.filePath), folderFile(picked));
+    QVERIFY(!QFile::exists(places.folderFileIn(firstWritable)));
+}
+
+void TestFolderFile::relativeRecordStartsAtTheProgramFolder_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("recordInConfig");
+    QTest::newRow("portable copy, beside the program") << true << false;
+    QTest::newRow("installed copy, in the config folder") << false << true;
+    QTest::newRow("installed copy, beside the program") << false << false;
+}
+
+void TestFolderFile::relativeRecordStartsAtTheProgramFolder()
+{
+    QFETCH(bool, programWritable);
+    QFETCH(bool, recordInConfig);
+    Places places;
+    // Not the default folder, which would be used without a record too, and
+    // with a namesake in the config folder that must not be taken for it.
+    const QString cards = places.program + QStringLiteral("/cards");
+    QDir().mkpath(cards);
+    QDir().mkpath(places.config + QStringLiteral("/cards"));
+    const QString path = places.folderFileIn(recordInConfig);
+    const QByteArray bytes = folderFile(QStringLiteral("cards"));
+    writeAll(path, bytes);
+
+    const Start start = startProgram(places, programWritable);
+    QVERIFY(start.notices.isEmpty());
+    QCOMPARE(start.cardFolder, cards);
+    QCOMPARE(readAll(path), bytes);
+    QVERIFY(!QFile::exists(places.folderFileIn(!recordInConfig)));
+}
+
+void TestFolderFile::longPathIsStoredRelative_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::newRow("portable copy") << true;
+    QTest::newRow("installed copy") << false;
+}
+
+void TestFolderFile::longPathIsStoredRelative()
+{
+    QFETCH(bool, programWritable);
+    // A program folder so deep that the card folder takes more than the
+    // 50 bytes of the record: stored relative to the program folder.
     Places places(QStringLiteral("opt/かるた練習用のとても長いフォルダ/lib/ginrei-karuta"));
     QVERIFY(cp932::byteLength(places.program + QStringLiteral("/ondat")) > 50);
 
-    Module1 first(places.program, places.config);
-    first.setWritableProbe(forced(false));
-    first.LoadCardFolder();
-    QVERIFY(first.takeNotices().isEmpty());
-    QCOMPARE(readAll(places.inConfig()), folderFile(QStringLiteral("ondat")));
-
-    // The next start finds the folder again from the program folder, not
-    // from the config folder the file lies in.
-    Module1 again(places.program, places.config);
-    again.setWritableProbe(forced(false));
-    again.LoadCardFolder();
-    QVERIFY(again.takeNotices().isEmpty());
-    QCOMPARE(again.cardFolder(), places.program + QStringLiteral("/ondat"));
+    const QString written = places.folderFileIn(!programWritable);
+    const Start first = startProgram(places, programWritable);
+    QVERIFY(first.notices.isEmpty());
+    QCOMPARE(first.filePath, written);
+    QCOMPARE(readAll(written), folderFile(QStringLiteral("ondat")));
+    QVERIFY(!QFile::exists(places.folderFileIn(programWritable)));
+
+    // The next start finds the folder again from the program folder,
+    // wherever the file lies.
+    const Start again = startProgram(places, programWritable);
+    QVERIFY(again.notices.isEmpty());
+    QCOMPARE(again.cardFolder, places.defaultCards());
+}
+
+void TestFolderFile::unusableConfigFolderIsReported_data()
+{
+    QTest::addColumn<QString>("plainFile");
+    QTest::newRow("in place of its parent") << QStringLiteral("/home/.config");
+    QTest::newRow("in its own place") << QStringLiteral("/home/.config/ginrei-karuta");
 }
 
 void TestFolderFile::unusableConfigFolderIsReported()
 {
-    // A plain file where the config folder's parent should be: nothing can
-    // be made there, by root either.
-    Places places;
-    writeAll(places.dir.path() + QStringLiteral("/home/.config"), "not a folder");
+    QFETCH(QString, plainFile);
+    // A plain file where a folder should be: nothing can be made there, by
+    // root either.
+    Places places;
+    const QString blocker = places.dir.path() + plainFile;
+    writeAll(blocker, "not a folder");
 
     Module1 data(places.program, places.config);
     data.setWritableProbe(forced(false));
@@ -199,6 +321,13 @@
     QVERIFY(!QFile::exists(places.besideProgram()));
     QCOMPARE(data.cardFolder(), places.program + QStringLiteral("/ondat"));
     QCOMPARE(data.cardCount(), 46);
+
+    // Once the plain file is gone, the next start is a first start again.
+    QVERIFY(QFile::remove(blocker));
+    const Start next = startProgram(places, false);
+    QVERIFY(next.notices.isEmpty());
+    QCOMPARE(readAll(places.inConfig()), folderFile(places.defaultCards()));
+    QVERIFY(!QFile::exists(places.besideProgram()));
 }
 
 void TestFolderFile::fileSystemProbe_data()
